The tests cover how a restore's private file is made, but not the rename that puts it over its target. Pin down that an existing target survives when replacing is not allowed, is replaced when it is, and that its other hard link keeps the old content.

The last test here ends by probing the lock on the new private file and closing its descriptors. The private file is never renamed over its target, and the comment that opens the file lists the leftover as the final subject. The other half of the job is rtCommit, whose header promises two things that matter to a user's data: without replace, a target that appeared meanwhile is left in place, and a replaced target is never written through, so its other hard links keep the old content. A mistake in either would lose a file silently.

I want one test on the existing RestTargetTemp fixture that runs both values of replace against the same target. It plants target with "old" and a second hard link named second, then makes a private file with rtCreateTemp, fills it with "fresh" and commits it. Each round makes its own private file, because the header does not say whether a refused commit leaves the private file behind. If it does, the lock is already closed by the next round, so rtCreateTemp can treat that file as an ordinary leftover.

The file sizes tell the outcomes apart, since "old" has 3 bytes and "fresh" has 5. With replace false, rtCommit must return something other than 0 and target must stay at 3 bytes. With replace true, it must return 0 and target must have 5 bytes. In both rounds second must stay at 3 bytes. A commit that copied into the existing target would also give target 5 bytes, but it would change second as well, so the check on second is what catches it.

For the refusal I compare only against success. The header names RC_FIO_EXISTS, but that constant is probably declared in a header that this file does not include directly, and the safety of the target does not depend on the exact code. The opening comment has to mention the new subject too, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // The checks that keep a restore inside its target: which server names are
 // sound, which lie below what was asked, how a target splits below its
-// trusted root, and which leftover a private file may take the place of.
+// trusted root, which leftover a private file may take the place of, and
+// when that file takes the place of its target.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -189,4 +190,24 @@
   }
 }
 
+// A target that exists is replaced only when the commit may do so, and is
+// never written through: its other hard link keeps the old content.
+TEST_F(RestTargetTemp, OnlyAReplacingCommitTakesTheTargetsPlace) {
+  std::ofstream(dir + "/target") << "old";
+  ASSERT_EQ(link((dir + "/target").c_str(), (dir + "/second").c_str()), 0);
+  int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dirFd, 0);
+  for (bool replace : {false, true}) {
+    std::string name, path;
+    int lockFd = -1;
+    ASSERT_EQ(rtCreateTemp(dirFd, "target", &name, &path, &lockFd), 0);
+    std::ofstream(dir + "/" + name) << "fresh";
+    EXPECT_EQ(rtCommit(dirFd, name, "target", replace) == 0, replace);
+    EXPECT_EQ(std::filesystem::file_size(dir + "/target"), replace ? 5u : 3u);
+    EXPECT_EQ(std::filesystem::file_size(dir + "/second"), 3u);
+    close(lockFd);
+  }
+  close(dirFd);
+}
+
 }  // namespace
